The input options test checks that the lean gauge empties when the axis returns to centre. That check also passes when the screenshot is empty or the sampled point lies outside it, because the helper then hands back a black pixel. A pixel that could not be read should fail the test and say why, so that the gauge check always rests on a real picture.

PixelAt returns a value-initialised Rgba when the frame is empty or the point is at or beyond the width or height. That value is 0,0,0,0, which looks like an ordinary black pixel to the caller. The two gauge checks react to it in opposite ways. With the axis held left, the test wants red and green above 200, so a black pixel fails, though with a message about a colour and not about a missing picture. With the axis back at centre, the test only wants the pixel not to be the yellow fill, and black satisfies that.

Suppose the second screenshot comes back empty. Today centred is 0,0,0,0, the condition centred.r > 200 is false, and EXPECT_FALSE passes although nothing was looked at. With the new lines, the assertion on frame.empty() fails inside PixelAt and the test stops there. Whether UiScreenshot already reports a failure of its own still has to be checked, but the helper should not depend on that. The guard also has no lower bound. If wx were -3 with wy 5 and width 1280, the index would be 6397, a pixel near the end of the row above. UiToWindow does not clamp its result, so the bound belongs here, even though the point 820, 730 of a 1600 x 900 layout probably never comes near it.

I make PixelAt a void function that writes through a pointer, because the fatal googletest assertions can only be used in a function returning void. Keeping the return value and calling ADD_FAILURE would mark the test as failed, but it would still hand a made-up pixel to the colour checks and add a second, misleading message. Asserting in the caller that the pixel is not all zero would be wrong as well, since a dark background can legitimately be black. The four bounds are separate assertions so that a failure prints the coordinate and the limit it broke.

A fatal assertion in a helper only leaves the helper, so the caller has to stop too. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and do not test HasFatalFailure afterwards, because the latter also sees older failures. The picture comparison of input_gauges runs between the two reads, and if it ever failed fatally, HasFatalFailure would end the test at the second read for a reason that has nothing to do with that read.

The colour thresholds, the sampled point and the frame counts stay as they are. The held check already needs a real yellow pixel at this same point, so the point is inside the picture whenever the test passes today, and the second read uses the same coordinates. On a healthy run both reads therefore give the same pixels as before, and only a read that fails changes the outcome.

@@ -39,15 +39,20 @@
         UiStep(&ui_, 3);
         ASSERT_TRUE(UiVisible("idd_input_options"));
     }
-    // The window pixel of a point of the 1600 x 900 layout.
-    Rgba PixelAt(float x, float y)
+    // The window pixel of a point of the 1600 x 900 layout. A fatal failure
+    // when there is no picture or the point lies outside it: a made-up pixel
+    // would satisfy a check that a colour is gone.
+    void PixelAt(float x, float y, Rgba* pixel)
     {
         int wx = 0, wy = 0, width = 0, height = 0;
         UiToWindow(x / 1600.0f, y / 900.0f, &wx, &wy);
         const std::vector<Rgba> frame = UiScreenshot(&ui_, &width, &height);
-        if (frame.empty() || wx >= width || wy >= height)
-            return {};
-        return frame[static_cast<size_t>(wy) * width + wx];
+        ASSERT_FALSE(frame.empty()) << "no picture of the window";
+        ASSERT_GE(wx, 0);
+        ASSERT_LT(wx, width);
+        ASSERT_GE(wy, 0);
+        ASSERT_LT(wy, height);
+        *pixel = frame[static_cast<size_t>(wy) * width + wx];
     }
     // A window rectangle of a UI rectangle, compared with its golden.
     void CompareUi(float x1, float y1, float x2, float y2, const std::string& name)
@@ -199,14 +204,17 @@
     // The lean gauge fills left of its centre with the axis held left, and
     // empties as it comes back.
     UiStep(&ui_, 10);
-    const Rgba held = PixelAt(820, 730);
+    Rgba held{};
+    ASSERT_NO_FATAL_FAILURE(PixelAt(820, 730, &held));
     EXPECT_GT(held.r, 200);
     EXPECT_GT(held.g, 200);
     EXPECT_LT(held.b, 60);
     CompareUi(0.5f, 0.78f, 0.66f, 0.92f, "input_gauges");
     UiJoystickAxis(&ui_, 0, 0, 0);
     UiStep(&ui_, 20);
-    const Rgba centred = PixelAt(820, 730);
+    // Only a pixel really read can show that the fill is gone.
+    Rgba centred{};
+    ASSERT_NO_FATAL_FAILURE(PixelAt(820, 730, &centred));
     EXPECT_FALSE(centred.r > 200 && centred.g > 200 && centred.b < 60);
 }
 
